When a button face or the music note cannot be drawn, nothing says which picture failed. A face value outside the enum still gets a tile painted for it, which can pass for a finished button. If the canvas or its painter is unusable, drawing carries on regardless. We want a failed picture to produce a warning that names the picture or the bad value and gives the reason, and the caller should get a null image back. A music note side below 1 should be reported the same way. Pictures that can be drawn must look as they do today.

Both entry points, buttonFace and musicNote, follow the same pattern. They ask whiteCanvas for an image, construct a QPainter directly on it and start drawing. The QPainter constructor cannot return a result, so neither function learns whether painting actually started, and neither looks at the image before using it. A failure at this point does not stop the code that follows.

The most likely cause of such a failure is a null image. QImage gives one when a dimension is not positive or when its memory cannot be allocated, and whiteCanvas probably passes that straight on. Qt does print warnings of its own when a painter is used on a null image, but they talk about paint engines and inactive painters. They do not say that the picture in question was, for example, RandOne.

buttonFace has a second gap, which involves no failing library call at all. startButton paints the tile before the switch on face picks a glyph, so a value that matches no case has already received a tile by then. The result is a valid image that looks like a button with its glyph missing. A caller that checks isNull would accept it.

Take static_cast<Face>(99) as an example. The comment on sizes says that every face apart from the named exceptions is 27 x 27, so today this value gives a 27 x 27 tile and probably nothing on it. With the new check, faceName returns nullptr for 99, the warning reads "Cannot draw a button face: 99 is not a Face value", and buttonFace returns a null QImage before any canvas is made.

For musicNote, take a side of 0. Today the function requests a 0 x 0 canvas, constructs a painter on it and goes on to scale by 0 / 64.0, without a word about the side being wrong. After the change, the same call prints "Cannot draw the music note: its side must be at least 1, not 0" and returns a null image. A side of 16 still passes the check and reaches the same scale call with 16 / 64.0, which is 0.25.

I return a null QImage instead of throwing, because both functions already return QImage and a null image is how Qt itself signals that there is no picture. The signatures therefore stay as they are. An exception would be a new kind of outcome for the picture tool, and an additional error parameter would have to be declared in the header. The reason for a failure goes through qWarning, which needs only Qt, and I include QtGlobal for it explicitly.

To name the picture in a message I need text for each face. Printing the enum's number would be shorter, but someone would then have to count enumerators to find out which button had failed. faceName spells each name as the enum does, and it also serves as the validity check, because only a known value has a name. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a face that is added later without a name.

The canvas and painter checks are the same for both functions, so they belong in one helper, beginPicture. It keeps two cases apart: an image that is null, and an image that exists but on which begin fails. Since a null image reports its size as 0 x 0, the helper takes the requested width and height as arguments. If memory ran out for an Email canvas, the message would then give 35 x 25, the size that was really requested.

The painter has to be created without a device and opened with begin, because begin returns a bool and the constructor does not. For a usable canvas this amounts to the same thing, as the constructor that takes a device calls begin itself. The image stays a local variable of the calling function and beginPicture receives it by reference. Creating it inside the helper and returning it by value while a painter is open on it would be fragile, because the painter holds a pointer to that particular QImage object.

I check the side in musicNote separately, even though beginPicture would probably catch a null canvas for 0 as well. A bad argument and a lack of memory call for different responses, and "no 0 x 0 canvas could be created" would hide the fact that the caller passed the wrong number. The limit is 1 and no higher: a one-pixel note is useless, but it is drawable, and refusing it would change a result that callers can get now.

The existing callers should notice nothing. The picture tool requests the sixteen enumerators, and it requests music notes with sides of 64 and 16, so all of those values pass the new checks and go on to the same drawing calls. What the tool does with a null image when it saves its files still has to be checked. Saving a null QImage fails, so the tool should at least have a chance to notice, whereas a tile without a glyph would save without trouble.

A test should pin down that each of the sixteen faces still gives a non-null image, with WebLink and Email at 35 x 25 and SearchAgain at 27 x 15. It should also check that static_cast<Face>(99) gives a null image together with its exact warning, which QTest::ignoreMessage can match. For musicNote, sides of 0 and -1 should give a null image and a warning, while sides of 1, 16 and 64 should give images of exactly that size. The failures inside beginPicture are hard to provoke reliably, so I would leave those two branches to review instead of building a test around exhausted memory.

@@ -4,13 +4,15 @@
  * the tile's centre, and a glyph helper then draws around 0,0, within about ten units of it. Most
  * glyph helpers leave pen, brush and transform as they set them; each painter draws only one glyph
  * before it ends. musicNote skips the tile and draws black shapes in a 64-unit box scaled to the
- * requested side.
+ * requested side. When a picture cannot be drawn, buttonFace and musicNote print a warning that
+ * says which one and why, and return a null image.
  */
 #include "tools/picture_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +40,47 @@
 const Scheme kLinkScheme{{240, 242, 232}, {188, 196, 180}, {36, 44, 40}};
 
 const QColor kPaperWhite(252, 250, 242);
+
+// The name of a face for messages, spelled as in the enum. A value outside the enum gives nullptr.
+// There is no default case, so the compiler can point out a face that was added without a name.
+const char* faceName(Face face)
+{
+    switch (face) {
+    case Face::FirstCap: return "FirstCap";
+    case Face::UpCap: return "UpCap";
+    case Face::DownCap: return "DownCap";
+    case Face::LastCap: return "LastCap";
+    case Face::FirstCart: return "FirstCart";
+    case Face::PrevCart: return "PrevCart";
+    case Face::NextCart: return "NextCart";
+    case Face::LastCart: return "LastCart";
+    case Face::RandOne: return "RandOne";
+    case Face::RandCap: return "RandCap";
+    case Face::Search: return "Search";
+    case Face::SearchAgain: return "SearchAgain";
+    case Face::FavoriteAdd: return "FavoriteAdd";
+    case Face::FavoriteSub: return "FavoriteSub";
+    case Face::WebLink: return "WebLink";
+    case Face::Email: return "Email";
+    }
+    return nullptr;
+}
+
+// Opens p on img, which was requested as w x h. On failure it prints one warning with the picture's
+// name and that size, and returns false with p inactive. The size is passed in because a null image
+// no longer knows what was asked for.
+bool beginPicture(QPainter& p, QImage& img, const char* what, int w, int h)
+{
+    if (img.isNull()) {
+        qWarning("Cannot draw %s: no %d x %d canvas could be created", what, w, h);
+        return false;
+    }
+    if (!p.begin(&img)) {
+        qWarning("Cannot draw %s: painting on its %d x %d canvas could not start", what, w, h);
+        return false;
+    }
+    return true;
+}
 
 // A rounded tile with a soft shadow, a gloss and an ink outline.
 void drawTile(QPainter& p, const QRectF& r, const Scheme& s, double radius)
@@ -271,8 +314,18 @@
 
 } // namespace
 
+// Returns a null image, after a warning, for a value outside the enum or when the canvas cannot be
+// painted on.
 QImage buttonFace(Face face)
 {
+    // Without this check an unknown value would come back as a tile with no glyph, which passes for
+    // a finished button.
+    const char* name = faceName(face);
+    if (!name) {
+        qWarning("Cannot draw a button face: %d is not a Face value", static_cast<int>(face));
+        return QImage();
+    }
+
     // WebLink and Email are 35 x 25, SearchAgain is 27 x 15 with a tighter corner radius of 4, and
     // every other face is 27 x 27.
     const bool small = face == Face::SearchAgain;
@@ -292,7 +345,9 @@
     const QColor ink = scheme->ink;
 
     QImage img = whiteCanvas(w, h);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginPicture(p, img, name, w, h))
+        return QImage();
     startButton(p, w, h, *scheme, small ? 4.0 : 5.0);
     switch (face) {
     case Face::FirstCap: drawArrow(p, *scheme, 0, true); break;
@@ -332,11 +387,19 @@
 
 // The note is drawn once in a 64-unit box and scaled by side/64, so 64 draws at 1:1 and 16 at a
 // quarter size. Each stem's right edge meets the right end of its head's untilted ellipse (15.5 +
-// 10.5 = 26 against 26.5), and the beam overlaps both stem tops.
+// 10.5 = 26 against 26.5), and the beam overlaps both stem tops. A side below 1, or a canvas that
+// cannot be painted on, gives a warning and a null image.
 QImage musicNote(int side)
 {
+    // Checked apart from the canvas, so a wrong argument is not reported as a failed canvas.
+    if (side < 1) {
+        qWarning("Cannot draw the music note: its side must be at least 1, not %d", side);
+        return QImage();
+    }
     QImage img = whiteCanvas(side, side);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginPicture(p, img, "the music note", side, side))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 64.0, side / 64.0);
     p.setPen(Qt::NoPen);
